Several setters for a collider's geometry raise the geometry version even when given the value the collider already holds. Setting a centre, radius, box size, capsule height or capsule direction to its current value therefore asks the physics world to rebuild a shape that has not changed. Only the trigger flag avoids this today. Setting any of these properties to its current value should leave the geometry version alone. Real changes must still be seen, and refused values must still be refused with the same warnings. Code that reapplies settings should not pay for needless rebuilds.

The geometry counter tells the physics world that a collider needs a new shape or a new place. setTrigger respects that meaning: it returns early when trigger_ already equals the argument, and its comment says that otherwise the shape would be rebuilt for nothing. The other geometry setters have no such comparison. Once the argument passes its check, setCenter, both setRadius functions, setSize, setHeight and setDirection store it and call touchGeometry() unconditionally.

The cause is that these setters treat an accepted value as a changed value. That matters because reapplying a value is ordinary use. For example, the code that clones colliders copies the centre across with setCenter(c.center()) without comparing first, and many of those centres are probably still at the zero default. A rebuild costs time, and it may also disturb contacts or overlaps that the world is tracking, although that last part depends on the physics side and I only consider it probable.

Take a sphere whose radius is 0.25 and call setRadius(0.25f). At present the value passes the check, radius_ is overwritten with the same number and the geometry version goes up by one. With the new behaviour radius_ stays 0.25 and the version does not move. Calling setRadius(2.0f) on the same sphere still stores 2 and raises the version once. Likewise, setSize({1, 1, 1}) on a box that is already (1, 1, 1) raises the version today and will not afterwards, while (1, 1, 2) still will.

I could repeat the early return from setTrigger in each of the six setters, but then the rule and its explanation would be scattered across the file. I prefer a small template in the anonymous namespace, storeIfChanged, which compares, stores if the value differs, and reports whether it did. Each setter then calls touchGeometry() only when the answer is true. setTrigger can use it too, with no change in behaviour, so its comment moves to the helper. Putting the comparison inside touchGeometry() is not an option, because that function receives no values and is declared in the header.

The comparison belongs after validation. A NaN or negative radius must still reach its warning and leave the stored value alone, and it does, because the refusal returns before the helper is called. Equality is exact, with no tolerance: a tolerance would silently drop small but real adjustments, and a centre moved in tiny steps could then never move at all. The vector comparison covers all components, so a change in one edge or one coordinate is enough. A height of negative zero compares equal to zero and is treated as unchanged, which is harmless because both describe the same capsule.

Constructors need some thought, since they run the same setters over valid defaults. A sphere built with its default radius of 0.5 currently raises the counter during construction, and afterwards it will stay at its initial 0. That should be safe, because a sphere constructed with a refused radius already ends up at 0 today and still needs a shape. The world therefore probably builds a shape when it first meets a collider, whatever the count, but the synchronisation code is worth checking on this point.

I am leaving restitution and friction out of this. They raise the separate material counter, whose changes the world applies in place, so they do not cause the shape rebuild that is the problem here. The comment at the top of the file says that a setter raises a counter whenever it stores an acceptable value. That becomes false for geometry, so the comment has to state the new rule.

The counters are private, so a test would have to work through observable behaviour. It should pin down that a changed radius, size, centre, height or direction still affects the next query, and that a refused value still leaves the old one in force. It could also set a trigger sphere's radius to its current value while another body overlaps it, and check that no additional enter event arrives. That would guard the unchanged case from the outside, provided a rebuild really does produce such an event.

@@ -1,9 +1,9 @@
 /*
  * Guards a collider's shape and material values: each setter checks its argument, stores it if
- * acceptable, and raises one of two version counters, one for geometry and one for material. A
- * refused value leaves the old one and its counter untouched and logs a warning. The constructors
- * start from valid defaults and then run the same setters, so a bad argument leaves the default in
- * place.
+ * acceptable, and raises one of two version counters, one for geometry and one for material. The
+ * geometry counter stays as it is when the value is the one already held. A refused value leaves
+ * the old one and its counter untouched and logs a warning. The constructors start from valid
+ * defaults and then run the same setters, so a bad argument leaves the default in place.
  */
 #include "engine/physics/collider.h"
 
@@ -20,14 +20,20 @@
 // NaN fails the comparison and infinity fails isfinite, so neither gets through.
 bool isPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
 
+// Stores an already checked value and returns true, or returns false if it is the one held.
+// Setting the value a collider already has must not raise the geometry version, or the shape
+// would be rebuilt for nothing. The comparison is exact, so the smallest real change counts.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 void Collider::setTrigger(bool trigger) {
-  // Setting the value it already has must not raise the version, or the shape would be rebuilt for
-  // nothing.
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  touchGeometry();
+  if (storeIfChanged(trigger_, trigger)) touchGeometry();
 }
 
 void Collider::setRestitution(float restitution) {
@@ -61,8 +67,7 @@
     physicsWarning("collider centre is not finite; kept the old one");
     return;
   }
-  center_ = center;
-  touchGeometry();
+  if (storeIfChanged(center_, center)) touchGeometry();
 }
 
 // Looked up on every call rather than cached, so a Rigidbody added later is found.
@@ -79,8 +84,7 @@
                    radius_);
     return;
   }
-  radius_ = radius;
-  touchGeometry();
+  if (storeIfChanged(radius_, radius)) touchGeometry();
 }
 
 BoxCollider::BoxCollider(const Vector3& size)
@@ -95,8 +99,7 @@
                    size.y, size.z);
     return;
   }
-  size_ = size;
-  touchGeometry();
+  if (storeIfChanged(size_, size)) touchGeometry();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, CapsuleDirection direction)
@@ -116,8 +119,7 @@
                    radius_);
     return;
   }
-  radius_ = radius;
-  touchGeometry();
+  if (storeIfChanged(radius_, radius)) touchGeometry();
 }
 
 void CapsuleCollider::setHeight(float height) {
@@ -128,8 +130,7 @@
                    height_);
     return;
   }
-  height_ = height;
-  touchGeometry();
+  if (storeIfChanged(height_, height)) touchGeometry();
 }
 
 void CapsuleCollider::setDirection(CapsuleDirection direction) {
@@ -139,8 +140,7 @@
     physicsWarning("capsule direction %d refused (0, 1 or 2); kept %d", axis, int(direction_));
     return;
   }
-  direction_ = direction;
-  touchGeometry();
+  if (storeIfChanged(direction_, direction)) touchGeometry();
 }
 
 }  // namespace engine
